When the path given to write_file_atomically is a symbolic link whose target file does not exist yet, the link itself gets replaced by a regular file. The header promises that the link is kept. The file should be created where the link points, including through a chain of links. If the target's directory is missing, the write should fail and leave the link alone, so that a user's chosen location is not silently abandoned.

write_file_atomically checks whether its argument is a symbolic link and, if so, runs it through std::filesystem::weakly_canonical. That function canonicalises only the leading part of a path that exists, and it judges existence by following links. For a link with a missing target, the last component counts as non-existent, so it is appended unresolved and no error is set. The path that comes back still names the link. The header says that the temporary file is created beside the path and renamed over it, and a rename onto a symbolic link replaces the link rather than its target.

Take conf/servers.json as a link to ../store/servers.json, where store exists but is still empty. Under the present lines, path becomes the absolute form of conf/servers.json, dir is conf, and the link turns into a regular file there while store stays empty. With the links followed first, path becomes the absolute form of store/servers.json and dir is store, so the file appears where the user wanted it and the link survives. This matters for a first save: the server list, for instance, is written through this function, and a user may well set up the link before any file exists.

I want to follow the links explicitly with read_symlink until the path is no longer a link, and only then call weakly_canonical. Calling canonical instead does not help, because it fails outright on a missing target. A single read_symlink is not enough either, because the target may be another link. A relative target counts from the directory that holds the link, so each step joins it to path.parent_path(); joining an absolute target simply yields that target. I do not normalise the joined path lexically between steps, because a ".." after a linked directory must be resolved by the file system. Keeping weakly_canonical at the end means that a link to an existing file resolves to the same absolute path as today, and an argument that is not a link is still used exactly as it was passed.

Following links by hand needs a bound. With a pointing to b and b pointing back to a, weakly_canonical reports ELOOP today, and the caller gets a std::system_error saying "cannot resolve" followed by the path. I keep that outcome by throwing ELOOP with the same text once 40 links have been followed, which is the limit Linux itself applies. One result does change for callers: if the directory of the missing target does not exist either, creating the temporary file there fails with ENOENT and the link is left alone. Until now such a write replaced the link. An error is the better answer, since the directory may be on a volume that is not mounted.

Tests should pin down a relative link to a missing file, a chain of two links ending at a missing file, and a link into a missing directory. The first two should check that the links are still links and that the content is at the target. The third should expect the exception and an unchanged link. A loop of two links should still give ELOOP.

@@ -54,6 +54,27 @@
   }
 }
 
+// The path that `start` finally names once symbolic links are followed, whether or not
+// a file exists there yet. weakly_canonical alone leaves a link with a missing target
+// unresolved. A path that is not a link is returned as it is.
+std::filesystem::path resolve_links(const std::filesystem::path &start) {
+  constexpr int kMaxLinkHops = 40;  // the limit Linux applies itself
+  std::filesystem::path path = start;
+  std::error_code ec;
+  int hops = 0;
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    if (hops++ == kMaxLinkHops) throw_errno(ELOOP, "cannot resolve " + start.string());
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) throw std::system_error(ec, "cannot resolve " + start.string());
+    // A relative target counts from the directory that holds the link.
+    path = path.parent_path() / target;
+  }
+  if (hops == 0) return path;
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec) throw std::system_error(ec, "cannot resolve " + start.string());
+  return path;
+}
+
 void fsync_directory(const std::filesystem::path &dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) throw_errno(errno, "cannot open directory " + dir.string());
@@ -66,13 +87,8 @@
 
 void write_file_atomically(const std::filesystem::path &link_or_path, std::string_view data, mode_t mode) {
   // A user who keeps the file elsewhere behind a symbolic link keeps the link: the
-  // file it points to is replaced instead.
-  std::filesystem::path path = link_or_path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    path = std::filesystem::weakly_canonical(path, ec);
-    if (ec) throw std::system_error(ec, "cannot resolve " + link_or_path.string());
-  }
+  // file it points to is replaced instead, or created when it does not exist yet.
+  const std::filesystem::path path = resolve_links(link_or_path);
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
